`copyFile` writes what is left of its source, but it never holds the bytes it reads against the source's length. If an unenciphered source is cut or grows during the copy, the copy still succeeds with the wrong number of bytes. An enciphered one is refused only when the cipher rejects a piece. A source whose length changes during the copy should end it with the existing "changed while it was read" error. Progress should also count from the source's current position, so that a copy starting further in still ends its reports at the total.

`copyFile` takes `source.size()` once as `total`, but uses it only for the progress figures and for choosing between `workInTurns` and `workAhead`. The lambdas from `pieceMaker` read until `readPiece` yields nothing and treat that as the end, wherever it comes. Nothing compares the sum of the bytes read with the length that the source had at the start, so a source that loses its tail during the copy looks exactly like one that was always that short.

With a cipher there is a partial check. `cipher->next` returns false when the length of a piece is no multiple of 16, and the lambda then throws the "changed while it was read" error. A source cut at a multiple of 16 bytes passes that test, however, and so does one that grows by whole blocks. Without a cipher there is no check at all. For a program that extracts files from a backup, a silently short file is worse than an error, because the user has no reason to look at it again.

Take a plain source of three times `pieceSize` that is cut to one and a half times `pieceSize` after its first piece is read. Today the second read gives half a piece, the third gives nothing, the lambda returns false, and `copyFile` finishes normally with half of the bytes missing. With a running count, one and a half pieces are still outstanding when the third read comes back empty, so the maker throws and names the file. Growth shows in the same count: if the source gets longer before its end is read, the outstanding number falls below zero and the same error follows.

The count has to start from what is left and not from the size, because `copyFile` copies from the source's current position. That brings up a second flaw in the same bookkeeping: `done` starts at 0 whatever the position is. Suppose that `total` is twenty times `pieceSize` and only half a piece is left to read. The only report then says `pieceSize` out of `total`, and progress stops near the beginning although the copy is complete. If `done` starts at `source.pos()`, the same report is capped by `qMin` at `total`, which is right. For a source at position 0 the reported figures stay as they are.

The choice of thread should follow the same number. Comparing `total` with `largeFile` starts a thread for that half piece, which is not worth one. Comparing what is left puts it on `workInTurns`. For a source at its beginning both comparisons are identical, so ordinary copies take the same route as before.

I keep the count where the reading happens. The simpler idea is to add up the piece sizes in `take`, but those are plain bytes after the cipher, and a cipher may drop padding or hold back a block, so they need not match the source. Asking `source.size()` again after the copy is another option, but it misses a file that is cut and then restored to its old length, and it notices endless growth only after the copy has ended. Counting the raw bytes catches a surplus on the first read that goes too far.

The maker now has a source, a cipher, a buffer and a count to look after, so a small class, `SourcePieces`, is clearer than two lambdas with mutable captures. The check then stands once, in `readCounted`, for both the plain and the enciphered branch, and both failures share `throwChanged` with the text unchanged. `copyFile` owns the object and hands a lambda that refers to it to `workInTurns` or `workAhead`. That is safe with the thread, since `workAhead` leaves no thread running once it returns or throws. Only the making side touches the count and `take` alone changes `done`, so nothing needs a lock.

Some cases stay as they are. An empty source has nothing outstanding, so its first empty read is a normal end. What was written before the error remains in the target, as it already does when a write fails halfway. I assume that the callers deal with such a target, which still has to be checked. A file overwritten in place with the same length is not noticed, because this check concerns length only.

A test can use the report callback to change the source during a copy, with a source long enough that its end is not yet read by then. Cutting it at a multiple of 16 bytes, with and without a cipher, should throw an error that contains the file name, and so should appending to it. Another test should seek into a source, copy the rest, and expect the target to hold exactly that rest and the last report to have `done` equal to `total`. An unchanged source read from its start should give the same bytes and reports as today.

@@ -30,37 +30,69 @@
         throwFileError(target);
 }
 
-/// What makes the plain pieces of `source`.
-PieceMaker pieceMaker(QFile &source, FileCipher *cipher)
+/// Makes the plain pieces of what is left of a source, and holds the source to the length it had at the start.
+class SourcePieces
 {
-    if (!cipher) {
-        return [&source](QByteArray &piece) {
-            piece.resize(readPiece(source, piece).size());
+public:
+    /// `length` is how many bytes `file` has from its position on.
+    SourcePieces(QFile &file, qint64 length, FileCipher *fileCipher)
+        : source(file), cipher(fileCipher), left(length)
+    {
+    }
+
+    /// False when there is no further piece. Throws when the source turns out shorter or longer than it was.
+    bool next(QByteArray &piece)
+    {
+        if (!cipher) {
+            piece.resize(readCounted(piece).size());
             return !piece.isEmpty();
-        };
+        }
+        const QByteArrayView enciphered = readCounted(buffer);
+        if (!cipher->next(enciphered, piece))
+            throwChanged();
+        return !enciphered.isEmpty();
     }
-    return [&source, cipher, buffer = QByteArray()](QByteArray &piece) mutable {
-        const QByteArrayView enciphered = readPiece(source, buffer);
-        if (!cipher->next(enciphered, piece))
-            throw std::runtime_error(u"%1 changed while it was read"_s.arg(source.fileName()).toStdString());
-        return !enciphered.isEmpty();
-    };
-}
+
+private:
+    /// The same as `readPiece`, counted against what has to be left.
+    QByteArrayView readCounted(QByteArray &bytes)
+    {
+        const QByteArrayView piece = readPiece(source, bytes);
+        left -= piece.size();
+        const bool cut = piece.isEmpty() && left > 0;
+        const bool grown = left < 0;
+        if (cut || grown)
+            throwChanged();
+        return piece;
+    }
+
+    [[noreturn]] void throwChanged() const
+    {
+        throw std::runtime_error(u"%1 changed while it was read"_s.arg(source.fileName()).toStdString());
+    }
+
+    QFile &source;
+    FileCipher *cipher;
+    qint64 left;       ///< bytes of the source that are still to be read
+    QByteArray buffer; ///< the enciphered piece; its memory serves again
+};
 
 } // namespace
 
 void copyFile(QFile &source, QFile &target, FileCipher *cipher, const CopyReport &report)
 {
     const qint64 total = source.size();
-    qint64 done = 0;
-    const PieceMaker make = pieceMaker(source, cipher);
+    qint64 done = source.pos();
+    const qint64 left = total - done;
+    SourcePieces pieces(source, left, cipher);
+    const PieceMaker make = [&pieces](QByteArray &piece) { return pieces.next(piece); };
     const auto take = [&](const QByteArray &piece) {
         writeAll(target, piece);
         done = qMin(total, done + pieceSize);
         if (report)
             report(total, done);
     };
-    if (total < largeFile)
+    if (left < largeFile)
         workInTurns(make, take);
     else
         workAhead(make, take);
